The tests of the file_id.diz start-up check say too little about what a run leaves on disk. An altered file is tried with only one refusing answer, the file variants are judged by whether the game starts but not by their bytes afterwards, and for unusual things at the path nothing is compared after a refusal. A player's file could be rewritten unasked and the tests would still pass. We want them to show that a refused, unneeded or impossible rebuild leaves the path as it was, and that a rebuilt regular file holds exactly the shipped description.

The start-up check has two promises to keep: it judges the file, and it touches the disk only when the player says yes. The present tests hold the first promise firmly and the second one only in spots. AnyOtherAnswerLeavesTheDirectoryAlone goes through n, Esc, F1 and Enter when the file is missing, but it tries the altered file with n alone. If Enter were ever taken as consent for a file that exists, this test would not notice.

The loop over file variants has a similar gap. It starts the game with c.contents and the default answer, then looks at CheckPassed and the exit status. It never reads file_id.diz back, so neither the survival of a refused file nor the result of an accepted rebuild is pinned for any variant. The variants with further lines after the tenth are the most interesting here, because a needless rebuild would silently cut those lines off.

The test over kinds of files runs each kind with n and with y. After n it checks the exit status, the absence of the "cannot write" message and whether the game got past the check. The state of the path is looked at only through after_yes, which runs for y alone. The 16 MiB file has a null after_yes, so even its rebuild goes unexamined, and it gets no second run either.

A concrete case shows what slips through. Suppose file_id.diz is a link to a real.diz that does not exist, the answer is n, and a faulty game rebuilds anyway. The run ends with status 0, prints no message and records no graphics event, so all three present checks hold although real.diz has just been created. With the new comparison, the state taken beforehand has mode 0 for real.diz and the state taken afterwards has the mode of a regular file, so the test fails.

For the kinds I want one general comparison, not another callback per case. An after_no callback would repeat nearly the same statement in every row, and each new row could forget it. A record of what stands at the path, taken before the game starts and again after it ends, covers every row at once. The existing after_yes callbacks stay, because they say what a successful rebuild must leave, and that really does differ from kind to kind.

The record holds the mode, the inode, the size, the target of a link and the bytes of a regular file. I include the inode because ReplacingFile writes a temporary file and lets it take the place of the old one. Content and mode could come out identical after such a replacement, while the inode would differ. I leave out timestamps: the name of the nanosecond field in struct stat varies between systems, and the access time can change through reading alone.

The record uses lstat, as ModeOf does, so a link is recorded as a link and is not followed. That alone would miss a write that goes through the link, which is why the state covers real.diz beside file_id.diz. Only a regular file is opened for its bytes. Opening a FIFO for reading could wait for a writer, and reading an endless device would never finish, so the test would hang in its own code, where the game's wall limit does not help.

The moment of the first record matters as well. The directory is made by RunGame, so the test cannot look at it before the call. The prepare option is described as putting more into the directory first, so I wrap c.prepare in a lambda that calls it and then records the state. This relies on prepare running in the test's own process before the game starts, which is probably how it works, since the other files are also written first. If it ran elsewhere, the record would stay empty and the comparison would fail loudly.

The comparison applies whenever nothing may change: after n, after a y when the file was already good, and after a y when the rebuild cannot write. The last group is what rebuild_lost marks, with exit status 5. An output that is refused should leave the old thing standing, which agrees with the contract of ReplacingFile that an unfinished output leaves nothing at its path. Where a y does lead to a rebuild that goes through, the general comparison steps aside for after_yes.

For the 16 MiB file I supply an after_yes that compares the size with good.size(). The file starts at 16777216 bytes. If the lines have the length that the comment in the altered-file test gives, 47 bytes with CR LF, ten of them without the last line end make 468 bytes. Under the present lines a rebuild that wrote over the start and kept the tail would pass unseen; under the new ones the size gives it away. A non-null after_yes also brings the second run, which must get past the check.

After that second run, a path that leads to a regular file is also compared with good in full. Getting past the check is a weaker statement, since a good file may be followed by further bytes. The full comparison sits behind rebuilt_in_place because ReadFile on a FIFO or on a link to an endless device would not be safe, and because only a regular file is expected to hold the description at all.

In the variants test, each row now runs with both answers. For a passing row the bytes must equal c.contents either way, so a file with further lines keeps them even though y is typed, because no offer is open to take it. For the row with LF line ends, n must leave the LF bytes and y must leave kExpectedFile with its CR LF. Today neither outcome is looked at.

I also add three rows near the edge of the judgement: nine lines, nine lines with a final CR LF, and an empty file. The existing row with five lines lies far from the limit, so a loop that stopped one line early would still reject it. With nine lines, such a loop would wrongly accept the file. The empty file should fail just as a missing one does, since TextFile reads a missing file as empty, and both must offer the rebuild.

Two details concern the messages and the cost. I compare the recorded states with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure on the 16 MiB file would otherwise print its whole content; the message names the kind and the answer instead. The variants test starts the game more often than before, twice per row, and the refusal test twice per answer. I accept that, as every added run checks an outcome that nothing pins today, and the program itself needs no change.

@@ -67,16 +67,19 @@
 }
 
 TEST(DescriptionCheck, AnyOtherAnswerLeavesTheDirectoryAlone) {
-  for (const std::string answer : {"n", "Esc", "F1", "Enter"}) {
-    GameRunResult run = StartWith(std::nullopt, answer);
-    EXPECT_EQ(run.exit_status, 0) << answer << ": " << run.stderr_text;
-    EXPECT_FALSE(run.HasFile("file_id.diz")) << answer;
-  }
   // One byte is replaced and the length kept. With 47 bytes to a line and its CR LF, offset 100
   // falls in the third line.
   const std::string altered = kExpectedFile.substr(0, 100) + "X" + kExpectedFile.substr(101);
-  GameRunResult run = StartWith(altered, "n");
-  EXPECT_EQ(run.ReadFile("file_id.diz"), altered);
+  for (const std::string answer : {"n", "Esc", "F1", "Enter"}) {
+    GameRunResult missing = StartWith(std::nullopt, answer);
+    EXPECT_EQ(missing.exit_status, 0) << answer << ": " << missing.stderr_text;
+    EXPECT_FALSE(missing.HasFile("file_id.diz")) << answer;
+
+    GameRunResult kept = StartWith(altered, answer);
+    EXPECT_EQ(kept.exit_status, 0) << answer << ": " << kept.stderr_text;
+    EXPECT_FALSE(CheckPassed(kept)) << answer;
+    EXPECT_EQ(kept.ReadFile("file_id.diz"), altered) << answer;
+  }
 }
 
 TEST(DescriptionCheck, FileVariantsPassOrFailAsTheyShould) {
@@ -99,11 +102,20 @@
       {"a byte missing", trailing_space_removed, false},
       {"LF line ends", ExpectedLines(kDescriptionLineCount, "\n"), false},
       {"five lines only", ExpectedLines(5), false},
+      {"all but the tenth line", ExpectedLines(kDescriptionLineCount - 1), false},
+      {"all but the tenth line, the ninth ended", ExpectedLines(kDescriptionLineCount - 1) + "\r\n", false},
+      {"an empty file", "", false},
   };
   for (const Case& c : cases) {
-    GameRunResult run = StartWith(c.contents);
-    EXPECT_EQ(CheckPassed(run), c.passes) << c.what;
-    EXPECT_EQ(run.exit_status, 0) << c.what << ": " << run.stderr_text;
+    for (const std::string answer : {"n", "y"}) {
+      GameRunResult run = StartWith(c.contents, answer);
+      EXPECT_EQ(CheckPassed(run), c.passes) << c.what << " after " << answer;
+      EXPECT_EQ(run.exit_status, 0) << c.what << " after " << answer << ": " << run.stderr_text;
+      // A y replaces a bad file whole. A good file brings no offer, so whatever follows its tenth
+      // line outlives either answer.
+      const bool rebuilt = answer == "y" && !c.passes;
+      EXPECT_EQ(run.ReadFile("file_id.diz"), rebuilt ? kExpectedFile : c.contents) << c.what << " after " << answer;
+    }
   }
 }
 
@@ -120,6 +132,41 @@
   // lstat reports on a link itself, where stat would follow it to its target.
   lstat(path.c_str(), &status);
   return status.st_mode;
+}
+
+// What stands at a path: the link itself where there is one. A file that was replaced by a new
+// one differs by its inode even when mode and bytes are the same.
+struct Standing {
+  mode_t mode = 0;  // 0 when nothing is there
+  ino_t inode = 0;
+  off_t size = 0;
+  std::string link_target;  // of a link only
+  std::string bytes;        // of a regular file that may be read
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingAt(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return {};
+  Standing standing;
+  standing.mode = status.st_mode;
+  standing.inode = status.st_ino;
+  standing.size = status.st_size;
+  if (S_ISLNK(status.st_mode)) standing.link_target = fs::read_symlink(path).string();
+  // Nothing but a regular file is opened: a FIFO could wait and a device need not end.
+  if (S_ISREG(status.st_mode)) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    standing.bytes = bytes.str();
+  }
+  return standing;
+}
+
+// The description's path, and real.diz, which the links to a file lead to: a write through such a
+// link shows only there.
+std::vector<Standing> DescriptionState(const fs::path& directory) {
+  return {StandingAt(directory / "file_id.diz"), StandingAt(directory / "real.diz")};
 }
 
 TEST(DescriptionCheck, EveryKindOfFileAtThePathIsReadWithoutWaitingAndRebuiltAsItAllows) {
@@ -175,15 +222,22 @@
        },
        false, [](const fs::path& d) { EXPECT_EQ(ModeOf(d / "file_id.diz") & 07777, 0755u); }},
       {"a file of one line of 16 MiB",
-       [](const fs::path& d) { std::ofstream(d / "file_id.diz") << std::string(16 << 20, 'x'); }, false, nullptr},
+       [](const fs::path& d) { std::ofstream(d / "file_id.diz") << std::string(16 << 20, 'x'); }, false,
+       // Nothing of the long line may remain behind the rebuilt text.
+       [&](const fs::path& d) { EXPECT_EQ(fs::file_size(d / "file_id.diz"), good.size()); }},
   };
   for (const Case& c : cases) {
     for (const std::string answer : {"n", "y"}) {
+      std::vector<Standing> before;  // as the game finds it
       // The wall limit catches a game that waits for a writer on the FIFO or tries to read
       // /dev/zero to an end that never comes.
       GameRunResult run = RunGame({.script = "2500 key " + answer + "\n3000 quit\n",
                                    .ship_description_file = false,
-                                   .prepare = c.prepare,
+                                   .prepare =
+                                       [&](const fs::path& d) {
+                                         c.prepare(d);
+                                         before = DescriptionState(d);
+                                       },
                                    .wall_limit_s = 20});
       // Only a y can lose a rebuild. Status and message are both held to this value, so a message
       // after n fails too.
@@ -191,6 +245,12 @@
       EXPECT_EQ(run.exit_status, lost ? 5 : 0) << c.kind << ": " << run.stderr_text;
       EXPECT_EQ(run.stderr_text.find("zoomer: cannot write ") != std::string::npos, lost) << run.stderr_text;
       EXPECT_EQ(CheckPassed(run), c.passes) << c.kind;
+      // Only a rebuild that was offered, accepted and possible may change what stands there. The
+      // states are not printed, since one of them holds 16 MiB.
+      const bool rebuilds = answer == "y" && !c.passes && !c.rebuild_lost;
+      if (!rebuilds) {
+        EXPECT_TRUE(DescriptionState(run.directory) == before) << c.kind << " was altered after " << answer;
+      }
       // A null after_yes leaves out both the look at the result and the second run.
       if (answer == "y" && c.after_yes) {
         c.after_yes(run.directory);
@@ -199,6 +259,9 @@
         // is_regular_file follows links: the once dangling link now counts as a file and must
         // pass, while the directory, the FIFO and the link to /dev/zero must still fail.
         const bool rebuilt_in_place = fs::is_regular_file(run.directory / "file_id.diz");
+        if (rebuilt_in_place) {
+          EXPECT_EQ(next.ReadFile("file_id.diz"), good) << c.kind;
+        }
         EXPECT_EQ(CheckPassed(next), rebuilt_in_place) << c.kind << ": the rebuilt file passes";
       }
     }
